The tests of `TP_GetFoundryName` and `TP_GetLegacyFoundryName` only ever ask for face 0 and never pass a buffer too short for the answer. Much of what the public header promises callers is therefore unchecked. Please cover both accessors for these promises: the index picks the face, an index past the last face raises `std::out_of_range`, a null handle or a null buffer returns 1, the foundry bit alone is enough, and text follows the copy-out rule for short, zero and negative lengths. Existing checks must stay, and library behaviour must not change.

The helper `resolve` builds an array with one face, calls the accessor with index 0 and `sizeof buffer`, which is 128, and returns whatever the buffer then holds. That suits questions about which name the foundry table gives, but it fixes two of the four arguments. An accessor that ignored its index, or that wrote a whole name into a buffer too small for it, would still satisfy every check made through this helper.

`NeedsTheFoundryBit` has the same limit. Its array holds a single face that carries only `kTP_AttrPostScriptName`, so both accessors return 5 for index 0. The null-handle check covers `TP_GetFoundryName` alone, and nothing there passes a null buffer. The public header promises more than that: 1 for a null handle or output, 5 for a missing attribute bit, `std::out_of_range` for an index at or past the count, and the copy-out rule for text.

For the lengths I give `resolve` a trailing `bufferLength` parameter that defaults to 128 and is passed to the accessor in place of `sizeof buffer`. Calls that omit it pass the same value as before, so their expectations hold unchanged. A separate helper for short buffers would have to repeat the whole face setup for one different argument. The array behind the pointer stays 128 bytes long, so the comment has to say that `bufferLength` is at most 128, because a larger value would promise the accessor space that does not exist.

The helper already starts its buffer as "untouched", and that makes the zero and negative lengths easy to check. The copy-out rule says that nothing is written when the length is below 1, so `resolve` must return "untouched" in those cases. With length 1 only the terminating zero fits, so the result is an empty string. The helper's own check that the accessor returns 0 also applies to these calls, which is right: the header calls the truncation silent and gives these accessors only 1 and 5 as failure codes.

Take the text "Nobody in particular" on a "crossplatform" face, for which the header gives "--" as the unknown foundry. Today `resolve` can only ask with 128 bytes and gets "--". With the new parameter, length 3 still gives "--", because two characters and the terminating zero fit exactly, while length 2 gives "-". Those two lengths sit on either side of the boundary, so an off-by-one error in the copy would show up in one of them.

The legacy accessor answers an unknown maker from the foundry table, and I do not want a copy-out test to depend on what that entry says. I therefore fetch the whole answer first and expect length 2 to give `whole.substr(0, 1)`. That stays correct if the table's wording changes, and it keeps the case about copying rather than about resolution.

For the index I use two faces that differ only in `validAttributes`: the first has `kTP_AttrPostScriptName`, the second has `kTP_AttrFoundryName` and no other bit. Index 0 must return 5 and index 1 must return 0 from both accessors, so an accessor that always looked at the same face would fail one of the two checks. The second face also pins down that no further bit is needed, which matters to a caller who creates the array with a mask for the foundry alone. An array with two foundry names would show the selection as well, but it would tie the test to more table entries.

The null-buffer checks use that second face, because on a face without the bit both 1 and 5 would be defensible and the header does not say which comes first. Index 2 is the first position past the end, so it is the tightest value for the exception. `EXPECT_THROW` names `std::out_of_range`, which calls for `<stdexcept>`. The missing null-handle check for `TP_GetLegacyFoundryName` belongs next to the existing one. All of this stays within the tests, and the accessors themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "api/FontArray.h"
 #include "support/ByteView.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // One face with the foundry text, platform and creator codes given; the
-// shipped foundry table decides.
+// shipped foundry table decides. The accessor is told that its buffer holds
+// bufferLength bytes (at most 128).
 std::string resolve(unsigned long (*accessor)(TP_FontArray*, unsigned long, char*, int),
                     const char* foundry, const char* platform, uint32_t fileCreator = 0,
-                    uint32_t outlineCreator = 0)
+                    uint32_t outlineCreator = 0, int bufferLength = 128)
 {
     TP_FontArray array;
     TP_FontSpecifier face;
@@ -23,7 +25,7 @@
     face.validAttributes = kTP_AllAttributes;
     array.Append(face);
     char buffer[128] = "untouched";
-    EXPECT_EQ(accessor(&array, 0, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(accessor(&array, 0, buffer, bufferLength), 0u);
     return buffer;
 }
 
@@ -65,6 +67,48 @@
     EXPECT_EQ(TP_GetFoundryName(&array, 0, buffer, sizeof buffer), 5u);
     EXPECT_EQ(TP_GetLegacyFoundryName(&array, 0, buffer, sizeof buffer), 5u);
     EXPECT_EQ(TP_GetFoundryName(nullptr, 0, buffer, sizeof buffer), 1u);
+    EXPECT_EQ(TP_GetLegacyFoundryName(nullptr, 0, buffer, sizeof buffer), 1u);
+}
+
+TEST(TP_GetFoundryName, TheIndexPicksTheFace)
+{
+    TP_FontArray array;
+    TP_FontSpecifier face;
+    face.foundryName = "Nobody in particular";
+    face.platform = "crossplatform";
+    face.validAttributes = kTP_AttrPostScriptName;
+    array.Append(face);
+    // The foundry bit alone is enough.
+    face.validAttributes = kTP_AttrFoundryName;
+    array.Append(face);
+    char buffer[128] = "untouched";
+    EXPECT_EQ(TP_GetFoundryName(&array, 0, buffer, sizeof buffer), 5u);
+    EXPECT_EQ(TP_GetFoundryName(&array, 1, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "--");
+    EXPECT_EQ(TP_GetLegacyFoundryName(&array, 0, buffer, sizeof buffer), 5u);
+    EXPECT_EQ(TP_GetLegacyFoundryName(&array, 1, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(TP_GetFoundryName(&array, 1, nullptr, sizeof buffer), 1u);
+    EXPECT_EQ(TP_GetLegacyFoundryName(&array, 1, nullptr, sizeof buffer), 1u);
+    // The index is not checked: one past the last face throws.
+    EXPECT_THROW(TP_GetFoundryName(&array, 2, buffer, sizeof buffer), std::out_of_range);
+    EXPECT_THROW(TP_GetLegacyFoundryName(&array, 2, buffer, sizeof buffer), std::out_of_range);
+}
+
+TEST(TP_GetFoundryName, TextFollowsTheCopyOutRule)
+{
+    const char* text = "Nobody in particular";
+    // "--" and its terminating zero need three bytes.
+    EXPECT_EQ(resolve(TP_GetFoundryName, text, "crossplatform", 0, 0, 3), "--");
+    EXPECT_EQ(resolve(TP_GetFoundryName, text, "crossplatform", 0, 0, 2), "-");
+    EXPECT_EQ(resolve(TP_GetFoundryName, text, "crossplatform", 0, 0, 1), "");
+    EXPECT_EQ(resolve(TP_GetFoundryName, text, "crossplatform", 0, 0, 0), "untouched");
+    EXPECT_EQ(resolve(TP_GetFoundryName, text, "crossplatform", 0, 0, -1), "untouched");
+
+    const std::string whole = resolve(TP_GetLegacyFoundryName, text, "mac");
+    EXPECT_EQ(resolve(TP_GetLegacyFoundryName, text, "mac", 0, 0, 2), whole.substr(0, 1));
+    EXPECT_EQ(resolve(TP_GetLegacyFoundryName, text, "mac", 0, 0, 1), "");
+    EXPECT_EQ(resolve(TP_GetLegacyFoundryName, text, "mac", 0, 0, 0), "untouched");
+    EXPECT_EQ(resolve(TP_GetLegacyFoundryName, text, "mac", 0, 0, -1), "untouched");
 }
 
 }  // namespace
